The presenting benchmarks time how long a slide takes to appear after an arrow key or a click on an overview card. They do not time how long the overview itself takes to appear after Escape. A presenter waits for that on stage too, and a long deck is where it would slow down unnoticed.

Please add a measurement for a deck of 1,000 slides, from the Escape press to the first paint of the overview. Report it in percentiles, like the slide change. Painting elsewhere in the window must not end the measurement, and the existing measurements must keep their meaning.

The opening comment says what the file measures: the presenter's input, arrow keys and clicks on the overview's cards, until the new slide is on the screen. Both inputs end in a slide. Opening the overview is a step the presenter also waits for, and it ends in a different picture, namely the grid of cards. That interval has no figure of its own, so a change that made the grid slow to open would not show up here.

A long deck is the right case. `OverviewGrid` is documented as painting its cards as they scroll into view, however long the deck, so its first paint should stay cheap with 1,000 slides. A benchmark on that size is how I would check that the promise holds. `thousandSlides()` should already provide such a deck for the slide change benchmark, so no new fixture is needed.

The obstacle is `PaintWatch`. Its filter sets `painted` for a `QEvent::Paint` on any widget whose `window()` is `m_window`. That suits a slide change, where the first paint in the window is taken as the answer. It is too coarse for the overview, because the stage lies in the same window and may repaint for its own reasons after Escape. The timer would then stop before a single card is drawn, and the number would look good for the wrong reason.

So I let `PaintWatch` take an optional second widget, `part`, and count only that widget's own paints when it is given. The default is `nullptr`, and the added condition `!m_part || watched == m_part` is then always true, so a watch built from the window alone behaves as it does today. For the overview I pass `grid->viewport()` and not the grid, because a `QAbstractScrollArea` draws its contents in the viewport and the paint event for the cards is delivered there.

Two events show the difference. Say Escape is pressed and the stage gets a `QEvent::Paint` first. With today's filter, `painted` becomes true at that point. With the viewport as `part`, the stage is not `m_part`, so `painted` stays false and the loop keeps processing events. When the viewport's own `QEvent::Paint` arrives, its `window()` is the deck window and it equals `m_part`, so `painted` becomes true and the time is taken. A watch without a `part` accepts either event, exactly as now.

I considered waiting for `grid->isVisible()` instead, which needs no change to `PaintWatch`. A widget counts as visible as soon as it is shown, before it has drawn anything, so that would leave out the painting, which is a large part of what I want to measure. `ScreenPictures` is another candidate, since it notes when a picture went out. It takes a predicate about what the window shows, though, and a predicate for the grid would come back to visibility. A paint of one known widget is the simpler and more direct signal.

The overview fades in, so there are two possible end points: the first paint or the end of the fade. I take the first paint. The length of the fade is a design choice and would add a roughly constant amount to every sample, hiding the work that depends on the deck. The comment on the benchmark says that the fade is only beginning at that moment, so nobody should read the figure as the time until the overview is fully opaque.

Each iteration has to start with the overview closed, otherwise Escape would close it instead of opening it. After a sample I pause the timing, call `setOverview(false)` on the window's state and wait until the grid is no longer visible. The header says the grid shows itself while the state's overview is open and that its opacity is 0 once hidden, so waiting for it to be hidden should also cover the fade out. A further 20 ms lets deferred work run before timing resumes. None of this counts towards the sample, because its value is read from the `QElapsedTimer` before the pause.

Failures need their own messages. If no card is painted within `waitLimit`, the benchmark stops with an error and does not record a 30 second sample. If the overview does not close, it stops as well, since the next Escape press would then measure something else. I register it with 50 iterations and real time: each iteration waits for a fade out, so the 300 used for the slide change would make the run needlessly long, and 50 samples still give usable percentiles.

What should be pinned down is that the watch ignores paints outside the `part` and that the slide change keeps its old meaning. The condition in the filter settles both. I still have to check on a desktop platform that Escape sent to the stage opens the grid again after the state has closed it, which depends on the window's key monitor. The opening comment of the file also has to mention Escape and the overview, because its present wording covers only input that ends in a new slide.

@@ -1,6 +1,6 @@
-// A deck window presenting, driven by the presenter's own input: arrow keys
-// and clicks on the overview's cards, through the window's key monitor and
-// menus, until the new slide is on the screen.
+// A deck window presenting, driven by the presenter's own input: arrow keys,
+// Escape and clicks on the overview's cards, through the window's key monitor
+// and menus, until the new slide, or the overview, is on the screen.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise: on an X display the
 // engine and the window draw as they do on a desktop.
@@ -36,11 +36,16 @@
 
 constexpr int waitLimit = 30'000;
 
-// Notes when anything of one window is painted.
+// Notes when anything of one window is painted, or, given a `part` of the
+// window, when that very widget is.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit PaintWatch(QWidget *window, const QWidget *part = nullptr)
+        : m_window(window), m_part(part)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     bool painted = false;
@@ -49,13 +54,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window)
+            static_cast<QWidget *>(watched)->window() == m_window &&
+            (!m_part || watched == m_part))
             painted = true;
         return false;
     }
 
 private:
     QWidget *m_window;
+    const QWidget *m_part;
 };
 
 // A deck window shown and presenting, with the stage holding the focus.
@@ -108,6 +115,44 @@
     recordPercentiles(state, milliseconds);
 }
 BENCHMARK(BM_PresentingSlideChange)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// From the Escape key press until the overview of 1,000 slides is first
+// painted; its fade in only begins then.
+void BM_OpenOverview(benchmark::State &state)
+{
+    auto window = presentingWindow(thousandSlides());
+    if (!window) {
+        state.SkipWithError("the window did not present");
+        return;
+    }
+    auto *grid = window->findChild<OverviewGrid *>();
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        // The cards are drawn in the grid's viewport.
+        PaintWatch watch(window.get(), grid->viewport());
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(window->stage(), Qt::Key_Escape);
+        while (!watch.painted && timer.elapsed() < waitLimit)
+            QCoreApplication::processEvents();
+        if (!watch.painted) {
+            state.SkipWithError("the overview did not open");
+            return;
+        }
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The overview closes and fades out outside the measurement.
+        state.PauseTiming();
+        window->state()->setOverview(false);
+        if (!QTest::qWaitFor([&] { return !grid->isVisible(); }, waitLimit)) {
+            state.SkipWithError("the overview did not close");
+            return;
+        }
+        QTest::qWait(20);
+        state.ResumeTiming();
+    }
+    recordPercentiles(state, milliseconds);
+}
+BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Waits until the stage shows the web slide's page; its time in
 // milliseconds from `timer`, or a negative value.
